When printing timetables chosen by a list of abbreviations, the list has to spell out each one, which is tedious for families such as 1AX, 1AY, 1AZ. Let an entry like 1A* select the abbreviations beginning with 1A. Existing lists must select the same timetables, including entries naming a record whose abbreviation really ends in an asterisk.

When neither the current timetable alone nor a range is chosen and `AbrevHorarios` is not empty, `Filtrar` prints a record only if its `ABREV` stands in that string between two commas. With the list ",1A*,2B," and a record "1AX", the search is for ",1AX,", which is not there, so the record is left out. The entry "1A*" can only match a record whose abbreviation is literally "1A*", so a planner who wants a whole family has to name all its members.

I put the test in a helper, `EnListaAbrev`, which keeps the present comparison as its first step, so whatever matches today still matches. After that it takes the beginnings of the record's own abbreviation, adds an asterisk to each and looks for the result between commas. For "1AX" it tries ",1*," and then ",1A*,", which is found, so the record prints. For "2BC" neither the exact search nor any beginning succeeds, so it stays out as it does now. I could split the list into entries and compare prefixes instead, but this way the delimiter convention stays as it is and no parsing is needed. The comparison also remains case-sensitive, like the existing one.

Two cases need care. An abbreviation may really end in an asterisk, and a list naming it must not start printing its neighbours. The helper therefore ignores the prefix meaning of an entry when some record in `vista_.Registros` has exactly that abbreviation. The other case is a lone "*": the shortest beginning tried has one character, so this entry does not become a way to select everything. The entry "1A*" does include a record called "1A" itself, because the whole abbreviation counts as one of its beginnings.

The order of the choices does not change: a range with both numbers given is still decided before the list, and a non-empty list still returns before the department is looked at. Whether the print dialog lets the planner type an asterisk still has to be checked. A test should pin down "1AX" and "1A" selected by ",1A*,", "2BC" refused by ",2B,", a lone "*" selecting nothing, and ",1A*," printing just one record when a record "1A*" exists beside "1AX".

@@ -60,6 +60,23 @@
     default:
       return NomAula;
   }
+}
+
+// Whether a list of abbreviations, each between commas, selects this one: by an entry equal to it,
+// or by an entry such as "1A*", which stands for the abbreviations that begin with "1A". An entry
+// that is itself the abbreviation of a record selects that record alone, and a lone "*" is no
+// prefix.
+bool EnListaAbrev(const std::string& lista, const std::string& abrev,
+                  const std::vector<RegistroEntidad>& registros) {
+  if (lista.find("," + abrev + ",") != std::string::npos) return true;
+  for (std::size_t n = 1; n <= abrev.size(); ++n) {
+    const std::string entrada = abrev.substr(0, n) + "*";
+    if (lista.find("," + entrada + ",") == std::string::npos) continue;
+    const bool literal = std::any_of(registros.begin(), registros.end(),
+                                     [&](const RegistroEntidad& r) { return r.ABREV == entrada; });
+    if (!literal) return true;
+  }
+  return false;
 }
 
 // Compares the array's address to find the count that belongs to it; whatever is neither teachers
@@ -454,8 +471,7 @@
   // asked: 2 to 3 prints the second and third records, and a record left out still uses up its
   // number.
   if (o.Desde > 0 && o.Hasta > 0) return o.Desde <= ContadorHorarios && ContadorHorarios <= o.Hasta;
-  if (!o.AbrevHorarios.empty())
-    return o.AbrevHorarios.find("," + r.ABREV + ",") != std::string::npos;
+  if (!o.AbrevHorarios.empty()) return EnListaAbrev(o.AbrevHorarios, r.ABREV, vista_.Registros);
   if (!o.Depart.empty() && vista_.Vista == 1) return cp1252::equalNoCase(r.DEPART, o.Depart);
   return true;
 }
